The scripted console-line cases for the four GAN classes compare only text lines. The hex dumps of the reports are filtered out first and then ignored. A class that stopped dumping reports in dual mode or during a calibration, dumped one twice or dumped them out of order would still pass these cases.

Each scripted case, including the size-class ones, should also check that the dumps match the reports it feeds, in order, and that class 20 prints none. For classes 21, 22 and 23, representative touches should show that a report's dump comes before the text it causes.

The scripted cases run a class through some commands and reports, pass everything it printed to `TextLines`, and compare the result with a list. `TextLines` skips three kinds of line: empty lines, lines made only of two-digit hex groups, and lines in parentheses. This keeps the expected lists readable, since nobody wants 64 hex groups in a table row.

The cost is that the dumps disappear without being counted. Once `TextLines` has returned, the case has no record of how many dumps there were, which bytes they held or what order they came in. The dumps of a few single reports are probably pinned exactly by another test in this suite, but the table is where calibration and the dual modes are driven, and there a dump can go wrong unnoticed.

Take the class 21 dual case, which feeds two down reports and a lift. A correct run prints three dumps and six text lines. If the second dump went missing, `TextLines` would still return the same six lines and `EXPECT_EQ(lines, r.lines)` would pass. With the new check, `DumpLines(printed)` returns two entries while `fedDumps` holds three, so the case fails and gtest prints both lists.

The calibration cases gain the most. `Points` feeds twelve down reports and a lift per point, so a calibration of four points is 52 reports. A row with `tail` set compares just its last few text lines, so most of that run is unchecked today. The dump comparison uses the whole of `printed` regardless of `tail`, and I reword the comment on that field to say so.

I considered putting the dumps into each row's expected list. That would make the rows unreadable, and the 52-report cases would need generated lists anyway. Adding a dump count to each row is shorter, but a count misses wrong bytes and wrong order, and someone has to keep it in step with the lambda. The reports that were fed already determine the answer, so the fixture can derive it.

For that reason `GanLines` gets its own `Feed`, which notes the expected dump and then calls the one in `GanTest`. The overload that takes a vector loops over the single-report one, and `Points` calls `Feed` by its plain name, so both are recorded without further work. The row lambdas keep their present calls. `Miss` still comes straight from `GanTest`: it brings no report, so it should add no expected dump.

The record has to begin again with each board. `GanLines::Start` clears `fedDumps` before it starts the board, just as the fixture's own `Start` clears `printed`. Without that, the second row would be compared with the first row's reports as well. The new `Start` takes the type and the settings, which covers the uses in this suite's line cases; the fixture's third parameter, a device, is not needed there.

The classes differ in how they dump. Class 20 prints no dump, class 21 ends a dump with one line end, and classes 22 and 23 use two. I keep this in one small function, `LineEnds`, and `Feed` records nothing when it returns 0. For class 20 the check therefore says that no dump appears at all, which is stricter than today, when a stray dump would simply be filtered away.

The 16-byte key report of class 23 needs care, because the board dumps its whole 64-byte buffer with the rest cleared. `HexDump` pads a report to 64 bytes before formatting it. A key report with id 0x0A, status 1, 0xFF in byte 2 and the point 300,1900 gives "0A 01 FF 2C 01 6C 07 " followed by 57 groups of "00 ". A 64-byte report passes through unchanged.

To share the recognition of a dump, I move its regular expression into `IsDump` and the splitting into `FilledLines`. `TextLines` then keeps what it kept before, and `DumpLines` picks out exactly the lines that `TextLines` rejects as dumps. Two copies of the pattern could drift apart, and a line could then be missed by both functions.

Comparing the dumps and the text separately still does not show how they interleave. A board that printed its text first and the dump afterwards would satisfy both lists. `DumpOpensEachReport` covers this by looking at `lastPrinted` after every report: the output must begin with the dump and its line ends, and the remaining text lines must be the ones that this report causes.

I limit that test to sequences where it is clear which report prints which line. In a class 22 calibration touch, the down report at 5000,6000 gives the four lines from "ONORIENT" to "x=5000,y=6000", and the lift at 300,400 gives three. For class 23 I use a touch followed by a key report, where the key report prints the touch's position, "x=5000,y=6000". The class 23 dual sequence has a release line that could belong to either report, so I leave it out instead of guessing.

The parenthesised collector samples stay outside the comparison. `TextLines` goes on dropping them, and the new test checks only the start of `lastPrinted` plus the text lines, so samples printed during a calibration do not disturb it. Pinning their format is a separate question and would need its own look at the collector.

The size-class cases get the same dump comparison, since they also look at `TextLines(printed)` alone. The existing text comparisons stay as strict as they are, and nothing changes in the boards or in the shared fixture. What needs confirming when the suite runs is that the dump comes first in calibration as it does in the normal state; I expect it to, because the dump probably belongs to the read loop and not to the handlers.

@@ -13,23 +13,57 @@
 {
 namespace
 {
+// The printed lines in order without the empty ones, so the blank line after
+// a dump never reaches a comparison.
+Log FilledLines(const std::string& printed)
+{
+    Log lines;
+    std::istringstream in(printed);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    return lines;
+}
+
+// Matched against the whole line: a line made only of two-digit uppercase hex
+// groups, each followed by a space, is a report dump.
+bool IsDump(const std::string& line)
+{
+    static const std::regex dump("([0-9A-F]{2} )+");
+    return std::regex_match(line, dump);
+}
+
 // The printed lines without the report dumps, the blank lines after them
 // and the calibration collector's samples.
 Log TextLines(const std::string& printed)
 {
-    // Matched against the whole line: a line made only of two-digit uppercase hex groups, each
-    // followed by a space, is a report dump.
-    static const std::regex dump("([0-9A-F]{2} )+");
     // regex_match needs the whole line, so only lines that open with '(' and close with ')' are
     // dropped as samples.
     static const std::regex sample("\\(.*\\)");
     Log lines;
-    std::istringstream in(printed);
-    // Empty lines are dropped too, so the blank line after each dump never reaches a comparison.
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && !std::regex_match(line, dump) && !std::regex_match(line, sample))
+    for (const std::string& line : FilledLines(printed))
+        if (!IsDump(line) && !std::regex_match(line, sample))
             lines.push_back(line);
     return lines;
+}
+
+// The report dumps alone, in the order printed.
+Log DumpLines(const std::string& printed)
+{
+    Log lines;
+    for (const std::string& line : FilledLines(printed))
+        if (IsDump(line))
+            lines.push_back(line);
+    return lines;
+}
+
+// The dump of r without its line ends: always 64 bytes, so a 16-byte key
+// report is followed by zeros.
+std::string HexDump(const Report& r)
+{
+    Bytes whole = r.bytes;
+    whole.resize(64, 0);
+    return th::HexBytes(whole);
 }
 
 // want stands in lines in this order, maybe among others.
@@ -125,13 +159,31 @@
 }
 
 // Makes the fixture's protected helpers public, so the row lambdas, which take a GanLines&, can
-// call them.
+// call them, and notes the dump that each report fed should print.
 class GanLines : public GanTest
 {
 public:
-    using GanTest::Feed;
     using GanTest::Miss;
-    using GanTest::Start;
+    // The dumps expected since the last Start, one per report; none on class 20.
+    Log fedDumps;
+    void Start(int type, const BoardSettings& s = BoardSettings())
+    {
+        fedDumps.clear();
+        GanTest::Start(type, s);
+    }
+    void Feed(const Report& r)
+    {
+        if (LineEnds() > 0)
+            fedDumps.push_back(HexDump(r));
+        GanTest::Feed(r);
+    }
+    void Feed(const std::vector<Report>& reports)
+    {
+        for (const Report& r : reports)
+            Feed(r);
+    }
+    // The line ends after a dump of the class started last; 0: it dumps nothing.
+    size_t LineEnds() const { return m_type == 20 ? 0 : m_type == 21 ? 1 : 2; }
     CKVBoardWorkGanFamily& Board() { return *board; }
     // One calibration point per pass: twelve down reports at (x, y), then a lift.
     void Points(int points, int x, int y)
@@ -162,7 +214,7 @@
     int type;
     std::function<void(GanLines&)> act;
     Log lines;
-    bool tail = false;   // only the last lines are compared
+    bool tail = false;   // only the last text lines are compared (the dumps all are)
 };
 
 TEST_F(GanLines, LinesPerReportAndCommand)
@@ -171,7 +223,8 @@
     // Two contacts at fixed points under the given id, both with status s; a status of 0 lifts
     // both.
     const auto two = [](int id, int s) { return Report(id).c(0, s, 2000, 2000).c(1, s, 12000, 8000); };
-    // An empty list means the action may print no text line at all, only dumps or samples.
+    // An empty list means the action may print no text line at all, only dumps or samples. The
+    // dumps are not listed: they follow from the reports that the action feeds.
     const LineRow rows[] = {
         {"GAN common", 20, [](T& t) { t.Feed({Down(20, 5000, 6000), Up(20)}); }, {}},
         {"GAN dual full", 20,
@@ -278,6 +331,64 @@
         if (r.tail && lines.size() > r.lines.size())
             lines.erase(lines.begin(), lines.end() - static_cast<long>(r.lines.size()));
         EXPECT_EQ(lines, r.lines);
+        EXPECT_EQ(DumpLines(printed), fedDumps) << "one dump per report, in the order fed";
+        board.reset();
+    }
+}
+
+// One report of a scripted touch and the text lines it prints after its dump.
+struct DumpStep
+{
+    Report report;
+    Log lines;
+};
+
+// On the classes that dump, a report's output begins with its dump and that
+// dump's line ends; the text lines it causes come after.
+TEST_F(GanLines, DumpOpensEachReport)
+{
+    // The same two contacts in every dual report; a status of 0 lifts both.
+    const auto two = [](int id, int s) { return Report(id).c(0, s, 2000, 2000).c(1, s, 12000, 8000); };
+    const struct
+    {
+        const char* name;
+        int type;
+        int code;   // the command run before the reports; -1: none
+        int value;
+        std::vector<DumpStep> steps;
+    } rows[] = {
+        {"GANB common", 21, -1, 0, {{Down(21, 5000, 6000), {}}, {Up(21), {}}}},
+        {"GANB dual", 21, START_DUAL, 5000,
+         {{two(0x0B, 7), {"mouseid: -1-----1", "*******ID: 1  st: 0  x: 1200  y: 800"}},
+          {two(0x0B, 7), {"mouseid: 0----1", "*******ID: 1  st: 1  x: 1200  y: 800"}},
+          {two(0x0B, 0), {"mouseid: 0----1", "*******ID: 1  st: 2  x: 1200  y: 800"}}}},
+        {"GANC common", 22, -1, 0,
+         {{Down(22, 5000, 6000), {"oncommon................"}}, {Up(22), {"oncommon................"}}}},
+        {"GANC dual", 22, START_DUAL_SPLIT, 5000,
+         {{two(0x01, 7), {"onfull................"}}, {two(0x01, 0), {"onfull................"}}}},
+        {"GANC calibration touch", 22, START_ORIENT, 4,
+         {{Down(22, 5000, 6000), {"ONORIENT", "x=5000,y=6000,s=7", "orient ing...", "x=5000,y=6000"}},
+          {Up(22, 300, 400), {"ONORIENT", "x=300,y=400,s=0", "m_is[0] == 0x00..."}}}},
+        // The key report prints the position of the touch before it.
+        {"GANCWZ touch and key report", 23, -1, 0,
+         {{Down(23, 5000, 6000), {}},
+          {Report(0x0A, 16).c(0, 1, 300, 1900).byte(2, 0xFF), {"x=5000,y=6000"}}}},
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        Start(r.type);
+        if (r.code >= 0)
+            Command(r.code, r.value);
+        for (const DumpStep& s : r.steps)
+        {
+            Feed(s.report);
+            const std::string dump = HexDump(s.report) + std::string(LineEnds(), '\n');
+            // Only the start is compared, so a calibration's samples may follow.
+            EXPECT_EQ(lastPrinted.substr(0, dump.size()), dump);
+            EXPECT_EQ(TextLines(lastPrinted), s.lines);
+        }
+        EXPECT_EQ(DumpLines(printed), fedDumps);
         board.reset();
     }
 }
@@ -302,6 +413,7 @@
         Command(START_DUAL, 5000);
         Feed(Report(0x0B).c(0, 7, 5000, 5000, r.w, r.h));
         EXPECT_EQ(TextLines(printed), (Log{"mouseid: -1-----1", r.line}));
+        EXPECT_EQ(DumpLines(printed), fedDumps);
         board.reset();
     }
 }
